The rules that decide which optional columns a journal row needs are hard to read. They compare account codes with bare literals such as "153" and "600", repeated across several methods, so a reader must remember what each code stands for, and a rule changed in one method is easily missed in another. The Left, Right and Enter steps also take two adjacent booleans that could be swapped unnoticed. The code should say which kind of account it means, with the codes interpreted in one place, and the column steps should name what they receive. The window's behaviour must stay exactly as it is.

The column rules all depend on one fact about an account, namely the leading three characters of its code. At present `ilkUc` extracts those characters and every caller then interprets them itself. `stokTesti` compares them with "153" and "600", `cekTesti` with "101" and "103", `STNKONT` repeats the "153" and "600" pair for the editor's text, `GRD2DZN_6` tests for "153" alone, and `listedenSec` tests for "153" always and for "600" only when the choice came by Enter.

The helper therefore stops one step too early. It returns a string, and the meaning of that string is spread over five methods. The cases that differ on purpose suffer most: when `GRD2DZN_6` tests for "153" without "600", the code does not show whether that is a deliberate narrowing or a forgotten half of the pair.

The second awkward spot is `ileri` and `geri`. Both take `int c, bool stok, bool cek`, and the callers pass `stokTesti(), cekTesti()`. The two booleans sit side by side with the same type, so the compiler accepts them in either order. The mistake would be visible to the user: from `S::Alacak` with `stok` false and `cek` true, `ileri` returns `S::Bankasi`, while with the values swapped it falls through to `c + 1`, which is `S::StokKd`, a column that row does not need.

I replace the string with a kind. A small enumeration, `GirisHesabi`, has the values `Diger`, `Stok`, `Satis` and `Cek`, and the function `girisHesabi` maps a code to one of them. The literals then appear in code only inside that function. The words stock and sales account are already the program's own vocabulary, since the journal's engine describes a row as pairing a stock or sales account with a customer or supplier.

I considered keeping `ilkUc` and giving names to the four literals. That would remove the bare codes, but each method would still spell out its own pair of comparisons, and `stokTesti` and `STNKONT` would still have to agree by hand. With a kind, the pair is written once, in `stokIster`, and both methods ask the same question. `cekIster` does the same for the bank column.

Stock and sales have to remain separate values and not collapse into one. `listedenSec` fills the stock code for a 600 account only when `enter` is true, and `GRD2DZN_6` gives the VAT column a width only for a 153 account. A single merged value would quietly widen both rules. Accounts 101 and 103, by contrast, are treated alike by the one method that tests them, so a single value is enough for that pair.

Take "153.01.001" as an example. Today `ilkUc` gives "153", the first comparison in `stokTesti` holds, and the method returns true. With the new lines `girisHesabi` gives `GirisHesabi::Stok`, `stokIster` returns true, and so does `stokTesti`. For "120.01.001" the present code gets "120" and matches no literal, while the new code gets `Diger`, for which both `stokIster` and `cekIster` are false.

Now take "600.01.002" chosen in the lookup list. By double-click `enter` is false, so the present condition fails and the stock code is not written. The kind is `Satis`, and the new condition fails in the same way. By Enter both conditions hold and `hucreYaz` writes `stokKodu` into `S::StokKd`.

The text handling has to carry over exactly. The present expression trims, takes three characters and trims again, so " 153.01" still counts as 153, while "15" and an empty text match nothing. I keep that expression unchanged as the first line of `girisHesabi`, and short or empty texts reach the final `Diger`. The comparison remains one of whole three-character strings, so no new code is recognised.

For `stokTesti` and `cekTesti` I also drop the loop over a temporary list of strings. It exists only to apply one comparison to two or three texts, and with the predicates a plain chain of `||` reads as the rule itself. Neither test changes anything, so short-circuiting has no effect beyond skipping a few string reads. Both are members declared in the class, so their names and signatures stay.

There is an asymmetry I deliberately leave alone. `cekTesti` looks at `Text2->text()` as well as the two account cells, whereas `stokTesti` looks at the cells only and `STNKONT` adds the editor's text for itself. Moving that text into `stokTesti` would look tidier, but it would also change what `ileri` and `geri` receive, because the key handling passes them the result of `stokTesti`. `STNKONT` therefore keeps its own extra check, now as a single constant where a variable used to be assigned twice.

For the column steps I put the two flags into an aggregate, `SutunIhtiyaci`, with the members `stok` and `cek`. The callers fill it with designated initializers, so each value is named where it is passed, and C++ rejects designators written out of declaration order. The program already relies on C++20, for example the three-way comparison of `Ondalik`, so this needs nothing new from the compiler. Two separate enumerations would also prevent a swap, but they would add more names than the two functions deserve.

I also thought about letting `ileri` and `geri` walk over whichever columns are hidden, which would make the flags unnecessary. The results would differ when the current column is itself one of the hidden ones: from `S::Miktar` without a stock account the present `ileri` returns `S::BFiyat`, while a walk would skip past it. That is a change of behaviour and does not belong in work on readability, so the conditions and return values in both functions stay the same.

A test should pin the outcomes and not the new names. Useful rows are one with a 153 account, one with a 600 account, one with a 101 or 103 account and one with none of these, each checked for the visible columns and for where Right and Left lead around `S::Alacak` and `S::Aciklama`. The lookup needs a 600 account chosen once by Enter and once by double-click, since that is where the two stock kinds part. All of these checks should hold both before and after the change, because nothing a user sees is meant to differ.

@@ -87,11 +87,47 @@
 // The postings of other documents, shown and not edited.
 const QColor BelgeRengi(232, 232, 232);
 
-// The leading three characters of an account code, by which the column rules tell accounts apart:
-// "153.01.001" gives "153". A shorter text gives what it has, and an empty one stays empty.
-QString ilkUc(const QString& m) {
-    return m.trimmed().left(3).trimmed();
-}
+// The kinds of account the column rules tell apart.
+enum class GirisHesabi {
+    Diger,
+    Stok,   // 153
+    Satis,  // 600
+    Cek     // 101 and 103
+};
+
+// The kind of an account by the leading three characters of its code: "153.01.001" is a stock
+// account. A text shorter than that, or empty, is Diger.
+GirisHesabi girisHesabi(const QString& m) {
+    const QString ilkUc = m.trimmed().left(3).trimmed();
+    if (ilkUc == QLatin1String("153")) {
+        return GirisHesabi::Stok;
+    }
+    if (ilkUc == QLatin1String("600")) {
+        return GirisHesabi::Satis;
+    }
+    if (ilkUc == QLatin1String("101") || ilkUc == QLatin1String("103")) {
+        return GirisHesabi::Cek;
+    }
+    return GirisHesabi::Diger;
+}
+
+// Whether an account calls for the stock columns.
+bool stokIster(const QString& m) {
+    const GirisHesabi hesap = girisHesabi(m);
+    return hesap == GirisHesabi::Stok || hesap == GirisHesabi::Satis;
+}
+
+// Whether an account calls for the bank column.
+bool cekIster(const QString& m) {
+    return girisHesabi(m) == GirisHesabi::Cek;
+}
+
+// The optional columns a row needs: the stock columns and the bank column. ileri and geri take
+// the two together, each named where it is passed.
+struct SutunIhtiyaci {
+    bool stok = false;
+    bool cek = false;
+};
 
 // The columns whose values are picked from the lookup panel. The panel stays open on these and is
 // hidden on the others, and Up and Down keep to the same column here.
@@ -498,36 +534,26 @@
     }
 }
 
-// Whether the current row moves stock: either of its accounts begins with 153 or 600.
+// Whether the current row moves stock: either of its accounts is a stock or a sales account.
 bool BILGIGIRIS::stokTesti() const {
     const int r = satir();
-    for (const QString& m : {hucre(r, S::Borc), hucre(r, S::Alacak)}) {
-        if (ilkUc(m) == QLatin1String("153") || ilkUc(m) == QLatin1String("600")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// As stokTesti, for accounts beginning with 101 or 103. It also looks at the editor's text,
+    return stokIster(hucre(r, S::Borc)) || stokIster(hucre(r, S::Alacak));
+}
+
+// As stokTesti, for the accounts that need the bank column. It also looks at the editor's text,
 // whichever column the editor is on.
 bool BILGIGIRIS::cekTesti() const {
     const int r = satir();
-    for (const QString& m : {hucre(r, S::Borc), hucre(r, S::Alacak), Text2->text()}) {
-        if (ilkUc(m) == QLatin1String("101") || ilkUc(m) == QLatin1String("103")) {
-            return true;
-        }
-    }
-    return false;
+    return cekIster(hucre(r, S::Borc)) || cekIster(hucre(r, S::Alacak)) ||
+           cekIster(Text2->text());
 }
 
 // Shows the stock and bank columns only while the current row needs them. Columns belong to the
 // whole grid, so moving to a different kind of row shows or hides them for the other rows too.
 void BILGIGIRIS::STNKONT() {
     const int r = satir();
-    bool stok = stokTesti();
-    const QString e = ilkUc(Text2->text());
-    stok = stok || e == QLatin1String("153") || e == QLatin1String("600");
+    // stokTesti reads the row's cells only; here the editor's text counts as well.
+    const bool stok = stokTesti() || stokIster(Text2->text());
     for (int c : {S::StokKd, S::Miktar, S::BFiyat, S::Kdv}) {
         GRID1->setColumnHidden(c, !stok);
         if (stok) {
@@ -692,17 +718,17 @@
 }
 
 // Where Enter and Right go from a column; Left the way back.
-static int ileri(int c, bool stok, bool cek) {
-    // Skips the columns STNKONT hides. With neither a stock nor a 101/103 account the way runs
-    // Alacak, Aciklama, TutarYtl; with a 101/103 account alone, Bankasi comes between Alacak and
-    // Aciklama. The callers keep the last column from being passed.
-    if (c == S::Alacak && !stok) {
-        return cek ? S::Bankasi : S::Aciklama;
-    }
-    if (c == S::BFiyat && !cek) {
+static int ileri(int c, const SutunIhtiyaci& gerek) {
+    // Skips the columns STNKONT hides. With neither the stock columns nor the bank column needed
+    // the way runs Alacak, Aciklama, TutarYtl; with the bank column alone, Bankasi comes between
+    // Alacak and Aciklama. The callers keep the last column from being passed.
+    if (c == S::Alacak && !gerek.stok) {
+        return gerek.cek ? S::Bankasi : S::Aciklama;
+    }
+    if (c == S::BFiyat && !gerek.cek) {
         return S::Aciklama;
     }
-    if (c == S::Aciklama && !stok) {
+    if (c == S::Aciklama && !gerek.stok) {
         return S::TutarYtl;
     }
     return c + 1;
@@ -710,11 +736,11 @@
 
 // Retraces the steps of ileri. Without stock, TutarYtl returns to Aciklama and Bankasi to Alacak;
 // Aciklama goes back to Bankasi only when that column is shown.
-static int geri(int c, bool stok, bool cek) {
-    if (c == S::Aciklama && !cek) {
-        return stok ? S::BFiyat : S::Alacak;
-    }
-    if ((c == S::TutarYtl || c == S::Bankasi) && !stok) {
+static int geri(int c, const SutunIhtiyaci& gerek) {
+    if (c == S::Aciklama && !gerek.cek) {
+        return gerek.stok ? S::BFiyat : S::Alacak;
+    }
+    if ((c == S::TutarYtl || c == S::Bankasi) && !gerek.stok) {
         return c == S::TutarYtl ? S::Aciklama : S::Alacak;
     }
     return c - 1;
@@ -746,10 +772,10 @@
         satirEkle();
     } else if (tus == Qt::Key_Left && c > S::Tarih) {
         hucredenCik();
-        git(r, geri(c, stokTesti(), cekTesti()));
+        git(r, geri(c, {.stok = stokTesti(), .cek = cekTesti()}));
     } else if (tus == Qt::Key_Right && c < S::DovizKuru) {
         hucredenCik();
-        git(r, ileri(c, stokTesti(), cekTesti()));
+        git(r, ileri(c, {.stok = stokTesti(), .cek = cekTesti()}));
     } else {
         oldu = false;
     }
@@ -794,7 +820,7 @@
         panelKatla();
     } else if ((k == QLatin1Char('\r') || k == QLatin1Char('\n')) && sutun() < S::Vade) {
         hucredenCik();
-        git(r, ileri(sutun(), stokTesti(), cekTesti()));
+        git(r, ileri(sutun(), {.stok = stokTesti(), .cek = cekTesti()}));
         if (sutun() == S::EvrakTuru) {
             Frames2->setCaption(QStringLiteral(">> Evrak Türü"));
             evrakTurleriniYukle();
@@ -1035,9 +1061,9 @@
     GRID2->setColumnCount(4);
     GRID2->setHorizontalHeaderLabels({QStringLiteral("Kodu"), QStringLiteral("Hsp.Kodu"),
                                       QStringLiteral("Hesap Adı"), QStringLiteral("KDV")});
-    // The VAT column is of use only when a 153 account is being entered; otherwise its width of 0
-    // hides it.
-    const bool stok = ilkUc(Text2->text()) == QLatin1String("153");
+    // The VAT column is of use only when a stock account is being entered, not a sales account;
+    // otherwise its width of 0 hides it.
+    const bool stok = girisHesabi(Text2->text()) == GirisHesabi::Stok;
     const int en[] = {1500, 1500, 2200, stok ? 600 : 0};
     for (int c = 0; c < 4; ++c) {
         GRID2->setColumnWidth(c, twipPiksel(static_cast<float>(en[c])));
@@ -1094,10 +1120,10 @@
     // The change signal writes the text into the cell, so there is no separate hucreYaz for it
     // here.
     Text2->setText(secilen);
-    const QString u = ilkUc(secilen);
-    // The list's second column also fills the row's stock code for a 153 account, and for a 600
-    // account when chosen by Enter.
-    if (u == QLatin1String("153") || (enter && u == QLatin1String("600"))) {
+    const GirisHesabi hesap = girisHesabi(secilen);
+    // The list's second column also fills the row's stock code for a stock account, and for a
+    // sales account when chosen by Enter.
+    if (hesap == GirisHesabi::Stok || (enter && hesap == GirisHesabi::Satis)) {
         hucreYaz(satir(), S::StokKd, stokKodu);
     }
     if (enter) {
